The start tests cover restarts only thinly. A session option such as --simulator or --lang could leak into the next start unnoticed. The simulator check runs with port 1, which is also the default, so a lost saved port would pass. The second start after changed settings does not look at the link, and fast transfers, the scan interval, the reply time-out's limits and a start without a settings file are not covered. We want tests that pin down which choices come back after a restart and which end with their session, because users rely on both.

The opening comment promises tests for the settings that survive a restart, so I start by asking what the present checks would catch. A restart has two sides. Some things must come back: the port, the reply time-out, the message switch, the recent files. Other things belong to one session and must not come back: the language given with --lang, the virtual module, a file named on the command line, a window that was taken out of its maximised state. The second side has almost no coverage, and the first has gaps.

The simulator test shows the problem most clearly. It starts with --simulator on a fresh configuration folder, stops, and looks for comport=1 in the settings. Port 1 is also the default in AppSettings. If the program threw away the saved port during a simulator session and wrote the default, that check would still pass. It only discriminates when the saved port is something else.

So I add a separate case that seeds comport=12 before the simulator start. After Stop the file has to hold comport=12, and a plain start afterwards has to report port 12 with the link closed, because the virtual module is gone. A program that writes the default gives comport=1 here and fails, while under the present check the same program passes. The existing case stays, since it also checks that no message appears. The comment on UseSessionPort in the main window states this contract: the settings file keeps the port it named.

The language has the same shape. The existing rows show that --lang wins over the locale, but each row starts the program once. I want a start with --lang, a stop, and a start without it in the same locale. With --lang en in pl_PL.UTF-8 the first menu is "&Configuration" and then "&Konfiguracja". With --lang pl in de_DE.UTF-8 the order is reversed, because a German locale falls back to English. Both directions matter, since a remembered choice of English would go unnoticed in the German row's second start.

That test changes LC_ALL twice, so the save, set, start and restore sequence now inside textsComeFromTheChosenLanguage has to be shared. I move it into a helper that returns whether the start succeeded. The reason for the present order carries over: the variable must be restored before QVERIFY can leave the function, and a helper that restores before it returns guarantees that for every caller.

While moving it I correct one detail. The present code reads LC_ALL with qgetenv and writes the result back with qputenv. When LC_ALL was not set at all, this leaves it set to an empty string, which is not the environment the test found. For tests about what one start leaves behind for the next, I prefer an exact restore, so the helper checks qEnvironmentVariableIsSet first and calls qunsetenv when there was nothing to put back.

The window test already leaves the maximised state with showNormal and asks for 640 x 480. That is the right moment to close the program and start again: the new window must be maximised, as CQtmUtilApp says it shows it. The frame reference held by that function belongs to the window that Stop closes, so the check after the restart has to go through fixture.Frame() again and must not reuse the reference.

The command-line file gets the same treatment. After plant.utl has been loaded, a restart without the argument must give a document that was not loaded from a file, and a title that starts with "Configuration - ", as an unnamed document has in English. I put this at the end of the existing function and not in a new one, because the first half is exactly the setup it needs.

For the recent files, the present test checks the first and last entries before the restart, then the count and the effect of the second entry after it. A list that came back with its third and fourth entries swapped would pass. I collect the texts of all the menu's actions before Stop and compare the whole list after the restart. This must happen before the second entry is triggered, because opening a file may well reorder the menu.

In settingsSurviveARestart the second start reads only Settings(). The first start also asks the link, and that is what actually matters for an exchange: a stored 8000 that the link ignored would be no use to anyone. I add the link's reply time-out and message switch after the restart, and the port number, which the test seeds as 12 but checks only in the first session and in the file.

The keys fast_transfers and scan_interval appear in the expected file only as 0, so nothing shows that another value is written or read. A new case seeds scan_interval=1000, switches fast transfers on, and expects fast_transfers=1 and scan_interval=1000 in the file. After the restart both must hold, with the link using fast transfers as well.

The reply time-out has limits of 5000 and 999999 milliseconds, and AppSettings documents that a refused value gives the default together with a range message. Four rows cover this: 4999 gives 10000, 5000 stays, 999999 stays, and 1000000 gives 10000. I write the numbers out instead of using the constants, so that a changed limit shows up as a failure. No serial device is present, so every row also gets the port message, which makes one message for an accepted value and two for a refused one. The file must then hold the value in force.

Two smaller cases complete the settings. A first start with no settings file must use port 1 and 10000 milliseconds, and Stop must write a complete section with those defaults. I expect the same key order as in the existing comparison, since the same writer probably produces both. The other case gives the file an unknown key and a foreign section, which must still be there after a save, because the settings writer promises to keep whatever else the file holds.

I considered turning settingsSurviveARestart into one large table of seeds and expected files. The cases differ in what they do between the two starts, though, so the rows would need callbacks and a failure would be harder to read. Separate functions keep each rule under its own name. They all go through the existing fixture and the frame's public methods, so neither the program nor the fixture has to change.

@@ -1,5 +1,5 @@
 // QTMUtil's start: the language of every text, the window, the tree, a configuration file named
-// on the command line, and the settings that survive a restart.
+// on the command line, the settings that survive a restart, and the choices that last one session.
 #include "app_fixture.h"
 
 #include "base/control_ids.h"
@@ -23,8 +23,38 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace controls = qtm::controls;
+
+namespace {
+
+// Starts the program with LC_ALL set to `locale` and puts LC_ALL back as it was found, unset
+// included, before the result is checked: a QVERIFY that fails in the caller then leaves no
+// changed locale to the rows and tests that follow.
+bool StartInLocale(AppFixture& fixture, const QStringList& arguments, const QByteArray& locale)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray saved = qgetenv("LC_ALL");
+    qputenv("LC_ALL", locale);
+    const bool started = fixture.Start(arguments);
+    if (wasSet)
+        qputenv("LC_ALL", saved);
+    else
+        qunsetenv("LC_ALL");
+    return started;
+}
+
+// The texts of the menu's actions, from top to bottom.
+QStringList ActionTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts;
+}
+
+}  // namespace
 
 // Each test function builds its own AppFixture and starts the program through it, so no window,
 // document or message carries over from one function, or from one data row, to the next. The data
@@ -65,15 +95,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, locale);
-        // LC_ALL is changed only around Start and is restored before QVERIFY. QVERIFY returns from
-        // the function on failure, so checking first could leave the locale changed for the rows
-        // and tests that follow.
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", locale);
-        AppFixture fixture;
-        const bool started = fixture.Start(arguments);
-        qputenv("LC_ALL", saved);
-        QVERIFY(started);
+        AppFixture fixture;
+        QVERIFY(StartInLocale(fixture, arguments, locale));
 
         CMainFrame& frame = fixture.Frame();
         QTEST(frame.windowTitle(), "title");
@@ -85,6 +108,32 @@
         const QString welcome = frame.findChild<QLabel*>(ControlName(controls::kWelcomeDescriptionLabel))->text();
         QFETCH(QString, welcomeStart);
         QVERIFY2(welcome.startsWith(welcomeStart), qPrintable(welcome));
+    }
+
+    // Each row chooses, with --lang, the language its locale would not give. The next start has no
+    // --lang and must follow the locale again.
+    void chosenLanguageLastsOneSession_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("chosenMenu");
+        QTest::addColumn<QString>("laterMenu");
+        QTest::newRow("en in a Polish locale") << "en" << QByteArray("pl_PL.UTF-8") << "&Configuration"
+                                               << "&Konfiguracja";
+        QTest::newRow("pl in a German locale") << "pl" << QByteArray("de_DE.UTF-8") << "&Konfiguracja"
+                                               << "&Configuration";
+    }
+    void chosenLanguageLastsOneSession()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, locale);
+        AppFixture fixture;
+        QVERIFY(StartInLocale(fixture, {"--lang", language}, locale));
+        QTEST(fixture.Frame().menuBar()->actions().first()->text(), "chosenMenu");
+        fixture.Stop();
+
+        QVERIFY(StartInLocale(fixture, {}, locale));
+        QTEST(fixture.Frame().menuBar()->actions().first()->text(), "laterMenu");
     }
 
     void opensMaximisedNoSmallerThan1024By768()
@@ -101,6 +150,12 @@
         frame.showNormal();
         frame.resize(640, 480);
         QVERIFY(frame.width() >= 1024 && frame.height() >= 768);
+
+        // The window closed in its normal state opens maximised again. `frame` ends with Stop, so
+        // the new window is asked for anew.
+        fixture.Stop();
+        QVERIFY(fixture.Start({}));
+        QVERIFY(fixture.Frame().windowState().testFlag(Qt::WindowMaximized));
     }
 
     void treeHoldsTheFiveItemsWithTheUpperThreeExpanded()
@@ -210,6 +265,13 @@
         QVERIFY(fixture.App().Doc().loadedFromFile);
         QCOMPARE(fixture.Frame().windowTitle(), QStringLiteral("plant.utl - QTMUtil"));
         QVERIFY(!fixture.App().Doc().Channel(0).sensorsn.empty());
+
+        // The file belongs to that session: a start without it has a new, unnamed document.
+        fixture.Stop();
+        QVERIFY(fixture.Start({"--lang", "en"}));
+        QVERIFY(!fixture.App().Doc().loadedFromFile);
+        const QString title = fixture.Frame().windowTitle();
+        QVERIFY2(title.startsWith(QStringLiteral("Configuration - ")), qPrintable(title));
     }
 
     void aFileThatCannotBeOpenedEndsTheStart()
@@ -247,6 +309,22 @@
         fixture.Stop();
         // The virtual module's device lasted one session: the file names the port it named before.
         QVERIFY(fixture.SettingsText().find("comport=1\n") != std::string::npos);
+    }
+
+    void simulatorLeavesTheSavedPortInPlace()
+    {
+        AppFixture fixture;
+        // Port 12 is not the default, so a saved port lost to the virtual module would show.
+        fixture.WriteSettings("[serial]\ncomport=12\n");
+        QVERIFY(fixture.Start({"--lang", "en", "--simulator"}));
+        QVERIFY(fixture.Frame().Link().IsPortOpen());
+        fixture.Stop();
+        QVERIFY(fixture.SettingsText().find("comport=12\n") != std::string::npos);
+
+        // Without --simulator the program is back at the saved port, which no device answers.
+        QVERIFY(fixture.Start({"--lang", "en"}));
+        QCOMPARE(fixture.Frame().GetPortNumber(), 12);
+        QVERIFY(!fixture.Frame().Link().IsPortOpen());
     }
 
     void recentFilesKeepTheFourLatest()
@@ -272,6 +350,7 @@
         // module5 down to &4 module2, and module1 has dropped out.
         QCOMPARE(recent->actions().first()->text(), QStringLiteral("&1 ") + paths[4]);
         QCOMPARE(recent->actions().last()->text(), QStringLiteral("&4 ") + paths[1]);
+        const QStringList textsBeforeStop = ActionTexts(*recent);
         fixture.Stop();
 
         // After the restart the list comes back from the settings. Its second entry is module4,
@@ -279,6 +358,7 @@
         QVERIFY(fixture.Start({"--lang", "en"}));
         recent = fixture.Frame().Command(cmd::kRecentFiles)->menu();
         QCOMPARE(recent->actions().size(), 4);
+        QCOMPARE(ActionTexts(*recent), textsBeforeStop);
         recent->actions().at(1)->trigger();
         QCOMPARE(fixture.Frame().windowTitle(), QStringLiteral("module4.utl - QTMUtil"));
     }
@@ -380,6 +460,84 @@
         QVERIFY(fixture.Start({"--lang", "en"}));
         QCOMPARE(fixture.Frame().Settings().replyTimeout, 8000);
         QVERIFY(!fixture.Frame().Settings().messageBoxSwitch);
+        // The link works with what was read, and the port nobody changed is still the seeded one.
+        QCOMPARE(fixture.Frame().Link().ReplyTimeout(), 8000u);
+        QVERIFY(!fixture.Frame().Link().MessageBoxSwitch());
+        QCOMPARE(fixture.Frame().GetPortNumber(), 12);
+    }
+
+    void fastTransfersAndScanIntervalSurviveARestart()
+    {
+        AppFixture fixture;
+        // The seed names the scan interval only, so fast transfers start switched off.
+        fixture.WriteSettings("[serial]\nscan_interval=1000\n");
+        QVERIFY(fixture.Start({"--lang", "en"}));
+        QVERIFY(!fixture.Frame().Settings().fastTransfers);
+        QVERIFY(!fixture.Frame().Link().FastTransfers());
+        QCOMPARE(fixture.Frame().Settings().scanInterval, 1000);
+        fixture.Frame().SetFastTransfers(true);
+        QVERIFY(fixture.Frame().Link().FastTransfers());
+        fixture.Stop();
+
+        const std::string saved = fixture.SettingsText();
+        QVERIFY2(saved.find("fast_transfers=1\n") != std::string::npos, saved.c_str());
+        QVERIFY2(saved.find("scan_interval=1000\n") != std::string::npos, saved.c_str());
+        QVERIFY(fixture.Start({"--lang", "en"}));
+        QVERIFY(fixture.Frame().Settings().fastTransfers);
+        QVERIFY(fixture.Frame().Link().FastTransfers());
+        QCOMPARE(fixture.Frame().Settings().scanInterval, 1000);
+    }
+
+    // The values on both sides of each limit of the reply time-out, in milliseconds. One outside
+    // the limits gives way to the default of 10000.
+    void savedReplyTimeoutIsTakenWithinItsLimits_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("inForce");
+        QTest::newRow("below the shortest") << 4999 << 10000;
+        QTest::newRow("the shortest") << 5000 << 5000;
+        QTest::newRow("the longest") << 999999 << 999999;
+        QTest::newRow("above the longest") << 1000000 << 10000;
+    }
+    void savedReplyTimeoutIsTakenWithinItsLimits()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, inForce);
+        AppFixture fixture;
+        fixture.WriteSettings("[serial]\ntimeout=" + std::to_string(saved) + "\n");
+        QVERIFY(fixture.Start({"--lang", "en"}));
+        QCOMPARE(fixture.Frame().Settings().replyTimeout, inForce);
+        QCOMPARE(static_cast<int>(fixture.Frame().Link().ReplyTimeout()), inForce);
+        // Every row hears of the missing port; a refused time-out adds its range message.
+        QCOMPARE(fixture.MessageTexts().size(), std::size_t(saved == inForce ? 1 : 2));
+        fixture.Stop();
+        const std::string line = "timeout=" + std::to_string(inForce) + "\n";
+        QVERIFY(fixture.SettingsText().find(line) != std::string::npos);
+    }
+
+    void aFirstStartUsesAndSavesTheDefaults()
+    {
+        AppFixture fixture;
+        // No settings file is written beforehand: the program makes it as it ends.
+        QVERIFY(fixture.Start({"--lang", "en"}));
+        QCOMPARE(fixture.Frame().GetPortNumber(), 1);
+        QCOMPARE(fixture.Frame().Settings().replyTimeout, 10000);
+        QVERIFY(!fixture.Frame().Settings().messageBoxSwitch);
+        fixture.Stop();
+        QCOMPARE(fixture.SettingsText(),
+                 std::string("[serial]\ncomport=1\ntimeout=10000\ncom_msg_win=0\nfast_transfers=0\nscan_interval=0\n"));
+    }
+
+    void savingKeepsWhateverElseTheFileHolds()
+    {
+        AppFixture fixture;
+        // A key the program does not know in its own section, and a section that is not its own.
+        fixture.WriteSettings("[serial]\ncomport=12\nnote=kept\n[other]\nkey=value\n");
+        QVERIFY(fixture.Start({"--lang", "en"}));
+        fixture.Stop();
+        const std::string saved = fixture.SettingsText();
+        for (const char* line : {"comport=12\n", "note=kept\n", "[other]\n", "key=value\n"})
+            QVERIFY2(saved.find(line) != std::string::npos, line);
     }
 };
 
